Let the program name and the start folder be given relative to the user's home folder, as `~` alone or with a leading `~/`. Today a start folder such as `~/work` is not recognised, so the program silently starts in the current folder of this process instead. A program or document given as `~/notes.txt` is looked for under the start folder and normally not found. People write paths this way in their tool settings, so both should work. A name or folder that already resolves as literally written must keep resolving to the same thing, and the parameters stay unexpanded.

Neither path setting knows about the home folder. `startFolder()` hands `m_filePath` straight to `QFileInfo`, and `resolve()` either joins `m_fileName` to the start folder or looks it up in PATH. A tilde is normally expanded by a shell, and this class deliberately never goes through one, so `~/work` is just a relative path whose first component happens to be called `~`.

The start folder is the worse case, because its failure is silent. With a home folder of `/home/user` and `m_filePath` set to `~/work`, `folder.isDir()` is false unless the current folder really contains `~/work`, so the function returns `QDir::currentPath()`. The program then runs in the wrong place with no sign of it, and a relative program name is resolved from the wrong place too. With the new lines the same text gives `/home/user/work`, provided that folder exists.

For the name, take `~/notes.txt` with `/tmp` as the start folder. The present code builds `/tmp/~/notes.txt`, which normally does not exist, and `execute()` is documented to return false when the name resolves to nothing. With the new lines that path is still built first, is found missing, and is replaced by `/home/user/notes.txt`. The existing handling of `target` then applies to it, so an executable file should be run and a document should go to `xdg-open`.

I could expand the tilde before anything else, as a shell does, but that would change what an existing setup gets if it really has an entry called `~`. Trying the literal text first and the home folder second avoids this: whatever is found today is found in the same way, and the new meaning only applies where the lookup would have failed or fallen back to the current folder. The price is that a stray folder named `~` can shadow the home folder. That is rare, and I prefer it to breaking a path that works.

The translation belongs in one small helper, `pathInHome()`, because both functions need the same rule. It returns an empty string for text that does not refer to the home folder, so each function can tell that there is no second candidate. It recognises exactly `~` and a leading `~/`. The form `~name`, which a shell reads as another user's home folder, stays plain text: Qt offers no direct lookup for it, and guessing would be worse than leaving it alone. A tilde later in the path also stays a plain character.

A bare `~` as the program name contains no slash, so it still goes to `QStandardPaths::findExecutable()` first. Only when that finds nothing does it become the home folder itself, which should then be opened like any other folder. An ordinary name such as `nosuchtool` gets an empty result from both steps, and `resolve()` returns false as before. A start folder of `~/gone` that exists in neither place still ends at `QDir::currentPath()`, which keeps the documented fallback for a folder that does not exist.

I leave the parameters alone. `splitShellWords()` is documented to treat `~` as a plain character, and callers may depend on receiving their words unchanged. Expanding there would also raise questions about quoting that do not arise for the two path settings, since each of those holds a single path and no shell syntax.

Tests should set HOME to a temporary folder and start a small script through `~/`, once as the program name and once with `~/work` as the start folder, checking the working folder that the script sees. A further case should create a real folder called `~` under the start folder with a script of the same name in it, and confirm that the literal one wins. A missing `~/gone` should still make `execute()` return false when it is the name, and should still mean the current folder when it is the start folder.

@@ -104,6 +104,21 @@
     return Normal;
 }
 
+namespace {
+
+// The path meant by "~" alone or by a leading "~/": the user's home folder, or something in
+// it. Empty for any other text; "~name" is not taken as another user's home folder.
+QString pathInHome(const QString& path)
+{
+    if (path == u"~")
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return {};
+}
+
+} // namespace
+
 ExecFile::ExecFile() = default;
 
 ExecFile::~ExecFile()
@@ -128,20 +143,33 @@
 
 QString ExecFile::startFolder() const
 {
+    if (m_filePath.isEmpty())
+        return QDir::currentPath();
+    // A folder that is really called "~" goes before the home folder.
     const QFileInfo folder(m_filePath);
-    if (m_filePath.isEmpty() || !folder.isDir())
-        return QDir::currentPath();
-    return folder.absoluteFilePath();
+    if (folder.isDir())
+        return folder.absoluteFilePath();
+    const QString inHome = pathInHome(m_filePath);
+    if (!inHome.isEmpty()) {
+        const QFileInfo homeFolder(inHome);
+        if (homeFolder.isDir())
+            return homeFolder.absoluteFilePath();
+    }
+    return QDir::currentPath();
 }
 
 bool ExecFile::resolve(const QString& startFolder, QString& program, QStringList& arguments) const
 {
     if (m_fileName.isEmpty())
         return false;
-    const QString path = m_fileName.contains(u'/') ? QDir(startFolder).absoluteFilePath(m_fileName)
-                                                   : QStandardPaths::findExecutable(m_fileName);
-    if (path.isEmpty())
-        return false;
+    QString path = m_fileName.contains(u'/') ? QDir(startFolder).absoluteFilePath(m_fileName)
+                                             : QStandardPaths::findExecutable(m_fileName);
+    // The name as it is written goes first here too; only then can "~" mean the home folder.
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        path = pathInHome(m_fileName);
+        if (path.isEmpty())
+            return false;
+    }
 
     const QFileInfo target(path);
     if (target.isFile() && target.isExecutable()) {
